When a bundle's names share long folder paths but not one prefix common to the whole table, many rows of the file table end up with the same key. Building the table then orders those rows by comparing full names record by record, and a lookup among them compares from the first byte again at each step, although the leading bytes are already known to agree. Make ordering and lookup cheap for such directories. Row order, which of several equal names is kept, and what each lookup finds must stay exactly as they are.

The file table keeps for each row a 16-byte key, taken by `KeyOf` from the bytes that follow `sharedPrefix_`, the prefix common to every name. Comparing two keys needs only the item array. Comparing two names needs `NameOf` on two records, and those can lie anywhere in the directory. The design is therefore good exactly as long as keys rarely tie.

Keys tie more easily than the comment in `Build` suggests. One name outside the common folder is enough to shorten `sharedPrefix_`. Take a directory with "index.html" and a few hundred names under "assets/images/icons/". The first bytes differ, so `sharedPrefix_` is 0 and each key holds bytes 0 to 15 of its name. For every icon those bytes are "assets/images/ic", so all the icons have one and the same key.

For those rows the `before` lambda finds `order` equal to 0 and falls through to `name(a) < name(b)`. The sort then performs its usual n log n comparisons, and each one fetches two records and walks 20 equal bytes before it reaches the first byte that can differ. The key contributes nothing within that group.

`find` has the same weakness on a smaller scale. When the middle row's key ties, it evaluates `NameOf(records_ + middle.record) < name` from byte 0. It repeats that at each later step inside the tied range, and after the loop it compares the candidate once more for equality. All of these comparisons begin with bytes that the tie has already shown to agree.

The remedy I choose is to apply the key idea again inside each tied group. I sort all items by key alone, which touches only the array. For each group that ties, I determine the prefix its own names share, take new keys right after that prefix, and sort the group by those. Groups that still tie go round again with a greater depth. In the example the icons share 20 bytes, so "assets/images/icons/a.png" is keyed as "a.png" followed by zeros, and the second sort separates names that differ in those next 16 bytes without reading a record per comparison.

A longer key is the obvious alternative, but `Key` is declared in the header, it would enlarge every row, and a slightly longer folder path would defeat it again. Advancing by a fixed 16 bytes per round would also work. It would waste rounds on a long common path, though, while measuring the group's shared length takes one pass over its names and skips the path at once.

The delicate point is that a key is padded with zeros past the end of a name. "ab" and "ab" followed by a zero byte tie even though they differ. So a tie means that the names agree up to a depth with zeros past their ends included, not that both really have that many bytes. `CompareFrom` respects this: if either name is shorter than the depth, the sizes decide, because the shorter name is then a prefix of the other.

With those two names alone, `sharedPrefix_` is 2, both keys are zero and the depth is 18. The present lines reach `name(a) < name(b)` and put the two-byte name first. The new lines see sizes 2 and 3, both below 18, and put the two-byte name first as well. A group in which any name ends before the depth is ordered by `CompareFrom` directly instead of being keyed again, which also ensures that the rounds come to an end: the depth grows by at least 16 each time, and names are finite.

Groups of eight or fewer rows are compared directly too, since scanning and keying them would cost about as much as the comparisons they save. Even there the comparison starts at the known depth rather than at byte 0.

Stability matters because of repeated names: the first in directory order has to be the one kept. Every sort involved is `std::stable_sort`, and each works on a contiguous group whose rows are still in directory order among equals, so that order survives all rounds. `std::unique` then keeps the first of each group of equal names, as it does now. The test for a directory that is already in order stays in front, so such a directory is still not sorted.

The deeper keys are only working values. `find` compares against keys taken at `sharedPrefix_`, so each tied group has to get its table key back once it is ordered. All its rows had the same key before, so one saved value restores them without reading any record. Forgetting this would break lookups silently, and it is the first thing I would check in review.

I keep the pending groups in a vector instead of recursing. A directory with long names that differ only late could otherwise make the call depth follow the name length. The vectors do allocate, so building an unsorted table can now run out of memory at one more point. The table is already built from vectors of its own, so I accept that.

In `find` I remember how many bytes the wanted name shares with the nearest tied row before it and the nearest tied row after it. Every row between two such rows shares at least the smaller count, so the next comparison can begin there. If "assets/images/icons/b.png" is sought and the bounds are already "a.png" and "c.png" in that folder, the next comparison starts at byte 20, where today it starts at byte 0. Until both bounds are tied rows, the smaller count is simply the depth the key covers. Since a name occurs only once in the finished table, a comparison that yields 0 is the answer, and the search can return it at once without the check after the loop.

`Builder::Add` computes a shared length of its own through `std::mismatch`. The new sort needs the same calculation, so both use `SharedLength`, which steps eight bytes while they agree and then single bytes. The result in `Add` is the same count: the bytes in which the new name and the current prefix agree. The literal 16 in `KeyOf` becomes `kKeySize`, because the depth after a tie depends on that same number.

Tests should pin down behaviour, not speed. One directory should hold more than eight unsorted names under a long folder plus one name outside it, with a repeated name whose two entries have different offsets. `GetFileNames` must return byte order, and `FindFile` must return the first entry's offset. Further cases are groups that tie again after the second keying, names containing zero bytes next to their shorter forms, bytes above 127, and lookups of absent names that fall before, between and after tied rows. `WinMain.cpp` opens from memory and the finisher probably from a stream, so running the cases in both modes is worthwhile.

@@ -20,6 +20,12 @@
 
 // An entry's fixed bytes before its name.
 constexpr uint64_t kEntryFixedSize = 37;
+
+// The bytes of a name that one key of the file table holds.
+constexpr size_t kKeySize = 16;
+
+// Up to this many names with equal keys are compared directly, not keyed again.
+constexpr size_t kFewNames = 8;
 
 [[noreturn]] void FileReadError()
 {
@@ -382,7 +388,7 @@
 
 Key KeyOf(std::string_view name, size_t sharedPrefix)
 {
-    if (sharedPrefix <= name.size() && name.size() - sharedPrefix >= 16)
+    if (sharedPrefix <= name.size() && name.size() - sharedPrefix >= kKeySize)
         return {BigEndianAt<uint64_t>(Bytes(name) + sharedPrefix), BigEndianAt<uint64_t>(Bytes(name) + sharedPrefix + 8)};
     return {KeyWord(name, sharedPrefix), KeyWord(name, sharedPrefix + 8)};
 }
@@ -418,6 +424,114 @@
     return word(a + n - 8) == word(b + n - 8);
 }
 
+// The length of the prefix that a and b share, given that they share `from` bytes.
+size_t SharedLength(std::string_view a, std::string_view b, size_t from)
+{
+    const size_t end = std::min(a.size(), b.size());
+    size_t n = from;
+    while (end - n >= 8 && std::memcmp(a.data() + n, b.data() + n, 8) == 0)
+        n += 8;
+    while (n < end && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The order of two names that agree on their first `shared` bytes, zeros past a name's
+// end included: negative, 0 or positive. Raises `shared` to the prefix they really
+// share where both are long enough to have one beyond it.
+int CompareFrom(std::string_view a, std::string_view b, size_t& shared)
+{
+    if (a.size() >= shared && b.size() >= shared) {
+        shared = SharedLength(a, b, shared);
+        if (shared < a.size() && shared < b.size())
+            return uint8_t(a[shared]) < uint8_t(b[shared]) ? -1 : 1;
+    }
+    // One name is the beginning of the other.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
+
+bool KeyBefore(const Item& a, const Item& b)
+{
+    return CompareKeys(a.key, b.key) < 0;
+}
+
+// The rows [first, last), whose names agree on their first `depth` bytes, zeros past a
+// name's end included.
+struct Run {
+    size_t first;
+    size_t last;
+    size_t depth;
+};
+
+// Appends to `runs` every group of two or more rows with equal keys in [first, last),
+// which is sorted by key.
+void AddTies(const std::vector<Item>& items, size_t first, size_t last, size_t depth, std::vector<Run>& runs)
+{
+    while (first < last) {
+        size_t next = first + 1;
+        while (next < last && CompareKeys(items[first].key, items[next].key) == 0)
+            ++next;
+        if (next - first > 1)
+            runs.push_back({first, next, depth});
+        first = next;
+    }
+}
+
+// Sorts one run by keys taken after the prefix its own names share, and appends the
+// groups that still tie to `runs`. A run of few names, or one with a name that ends
+// before the run's depth, is sorted by comparing names. Leaves other keys in the rows.
+void SortRun(std::vector<Item>& items, const uint8_t* records, const Run& run, std::vector<Run>& runs)
+{
+    const auto first = items.begin() + std::ptrdiff_t(run.first);
+    const auto last = items.begin() + std::ptrdiff_t(run.last);
+    auto name = [records](const Item& item) { return NameOf(records + item.record); };
+
+    const std::string_view firstName = name(*first);
+    size_t shared = firstName.size();
+    bool direct = run.last - run.first <= kFewNames || shared < run.depth;
+    for (auto it = first; it != last && !direct; ++it) {
+        const std::string_view other = name(*it);
+        direct = other.size() < run.depth;
+        if (!direct)
+            shared = SharedLength(firstName.substr(0, shared), other, run.depth);
+    }
+    if (direct) {
+        std::stable_sort(first, last, [&](const Item& a, const Item& b) {
+            size_t agreed = run.depth;
+            return CompareFrom(name(a), name(b), agreed) < 0;
+        });
+        return;
+    }
+    for (auto it = first; it != last; ++it)
+        it->key = KeyOf(name(*it), shared);
+    std::stable_sort(first, last, KeyBefore);
+    AddTies(items, run.first, run.last, shared + kKeySize, runs);
+}
+
+// Sorts rows keyed after `sharedPrefix` by name; equal names keep their order.
+void SortItems(std::vector<Item>& items, const uint8_t* records, size_t sharedPrefix)
+{
+    std::stable_sort(items.begin(), items.end(), KeyBefore);
+    std::vector<Run> ties;
+    AddTies(items, 0, items.size(), sharedPrefix + kKeySize, ties);
+    // The runs still to sort are listed, not recursed into: names may be of any length.
+    std::vector<Run> runs;
+    for (const Run& tie : ties) {
+        const Key key = items[tie.first].key;
+        runs.push_back(tie);
+        while (!runs.empty()) {
+            const Run run = runs.back();
+            runs.pop_back();
+            SortRun(items, records, run, runs);
+        }
+        // Lookups need the table's own key, which all rows of the tie had.
+        for (size_t i = tie.first; i < tie.last; ++i)
+            items[i].key = key;
+    }
+}
+
 }  // namespace
 
 AssetBundleFileEntry AssetBundleFileTable::EntryAt(const uint8_t* record)
@@ -443,8 +557,7 @@
         sharedPrefix_ = name.size();
     } else if (name.size() < sharedPrefix_ || !SamePrefix(name.data(), firstName_.data(), sharedPrefix_)) {
         // This name ends the prefix shared so far: the keys taken before it are too long.
-        sharedPrefix_ = size_t(std::mismatch(name.begin(), name.begin() + std::min(name.size(), sharedPrefix_),
-                                             firstName_.begin()).first - name.begin());
+        sharedPrefix_ = SharedLength(name, std::string_view(firstName_).substr(0, sharedPrefix_), 0);
         rekeyBefore_ = items_.size();
     }
     items_.push_back({KeyOf(name, sharedPrefix_), at});
@@ -466,15 +579,17 @@
         items_[i].key = KeyOf(name(items_[i]), sharedPrefix_);
 
     // Stable, so that of equal names the first in directory order comes first and is the
-    // one kept. Keys order most names; only names whose keys tie are compared whole. A
+    // one kept. Names whose keys tie are compared from the first byte after the keys. A
     // directory that is already in order is not sorted again.
-    auto before = [&](const Item& a, const Item& b) {
+    auto compare = [&](const Item& a, const Item& b) {
         const int order = CompareKeys(a.key, b.key);
-        return order != 0 ? order < 0 : name(a) < name(b);
+        size_t shared = sharedPrefix_ + kKeySize;
+        return order != 0 ? order : CompareFrom(name(a), name(b), shared);
     };
+    auto before = [&](const Item& a, const Item& b) { return compare(a, b) < 0; };
     if (!std::is_sorted(items_.begin(), items_.end(), before))
-        std::stable_sort(items_.begin(), items_.end(), before);
-    auto same = [&](const Item& a, const Item& b) { return CompareKeys(a.key, b.key) == 0 && name(a) == name(b); };
+        SortItems(items_, records, sharedPrefix_);
+    auto same = [&](const Item& a, const Item& b) { return compare(a, b) == 0; };
     items_.erase(std::unique(items_.begin(), items_.end(), same), items_.end());
 }
 
@@ -483,20 +598,29 @@
     if (items_.empty() || name.size() < sharedPrefix_ ||
         name.compare(0, sharedPrefix_, NameOf(records_ + items_[0].record).substr(0, sharedPrefix_)) != 0)
         return end();
-    // The first place not before `name`: by key, and by the whole name where keys tie.
+    // By key, and where keys tie by the rest of the name. The two counts are the bytes
+    // that `name` shares with the nearest tied rows known before and after it; the tied
+    // rows between them share at least the smaller count, so comparing starts there.
     const Key key = KeyOf(name, sharedPrefix_);
+    size_t sharedBefore = sharedPrefix_ + kKeySize;
+    size_t sharedAfter = sharedBefore;
     size_t first = 0, count = items_.size();
     while (count > 0) {
         const size_t half = count / 2;
         const Item& middle = items_[first + half];
-        const int order = CompareKeys(middle.key, key);
-        const bool before = order < 0 || (order == 0 && NameOf(records_ + middle.record) < name);
+        int order = CompareKeys(middle.key, key);
+        if (order == 0) {
+            size_t shared = std::min(sharedBefore, sharedAfter);
+            order = CompareFrom(NameOf(records_ + middle.record), name, shared);
+            // A name has one row, so an equal one is the row sought.
+            if (order == 0)
+                return {records_, &middle};
+            (order < 0 ? sharedBefore : sharedAfter) = shared;
+        }
+        const bool before = order < 0;
         first = before ? first + half + 1 : first;
         count = before ? count - half - 1 : half;
     }
-    if (first < items_.size() && CompareKeys(items_[first].key, key) == 0 &&
-        NameOf(records_ + items_[first].record) == name)
-        return {records_, items_.data() + first};
     return end();
 }
 
